The tooltip that ShowFitted leaves on an edit box is unreliable in two ways. It stays when Text is next assigned exactly the text the box already shows, although it should last only until Text is set again. And a message that Qt takes for markup loses its tags in the tooltip. Please make the tooltip go on that assignment and show such tags as typed, so users can trust it.

The Text setter of TEdit begins with a check for repeats: if value equals lastSet_ and the box still shows lastSetShown_, it returns at once. The line that removes a tooltip left by ShowFitted comes after that return, so a repeat never reaches it. ShowFitted probably records its shortened text in the same two members, which makes an assignment of that shortened text look like a repeat. The header promises the tooltip only until Text is set again, so this return breaks the promise.

Suppose ShowFitted has put "Cannot op…" in a narrow box and the full message in the tooltip. Assigning "Cannot op…" to Text now matches both comparisons, and the tooltip with the old message stays. If the tooltip is cleared ahead of the comparisons, the same assignment removes it and then returns without setting the text again. I prefer this to making ShowFitted forget what it recorded, because an emptied record could still match an empty box, whereas clearing first does not depend on the recorded values. The early return has to stay, since the coordinate boxes receive their text on every mouse move. The added cost on that path is one toolTip().isEmpty() test, and setToolTip runs only when there is something to remove.

The second fault is in what ShowFitted hands to setToolTip. It passes whole unchanged, and Qt draws a tooltip as rich text whenever the string looks like markup. For "Cannot open <b>", Qt recognises the tag and the tooltip reads "Cannot open" with the rest gone. The main window passes a failure message to ShowFitted, so the text is not a fixed string, and the tooltip is where the user goes to read it in full.

Qt::mightBeRichText is the test that Qt itself applies to tooltips, so I use it to decide when to convert. Under the new code the example becomes "<p>Cannot open &lt;b&gt;</p>", which is drawn with the tag visible. Escaping every message would be wrong, because an escaped string that Qt still takes for plain text would show its entities literally. Ordinary messages therefore reach setToolTip as they do today. I choose Qt::WhiteSpaceNormal so that a long converted message can wrap at its spaces. The price is that runs of spaces collapse in a converted message, as they already do when Qt draws it as markup. Both functions come from QTextDocument, so its header is needed.

Two effects are noticeable to callers. For a message that looks like markup, toolTip() returns the converted form instead of the raw text. Also, a tooltip set on the box by other means now disappears on a repeated assignment, where before only a changed one removed it. A test should call ShowFitted with a long message, assign the shown text back to Text, and expect an empty tooltip and an unchanged box. It should also check that a plain message is its own tooltip and that "<b>" arrives escaped.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 
 #include "Form.h"
 
@@ -35,6 +36,10 @@
 TEdit::TEdit(TForm* form, const char* name, TBounds bounds, const std::string& text)
     : Text([this] { return QLineEdit::text().toStdString(); },
            [this](const std::string& value) {
+             // A tooltip left by ShowFitted holds the earlier text in full. It goes first,
+             // whatever the value: the shortened text that ShowFitted put in the box would
+             // pass for a repeat below and leave the tooltip standing.
+             if (!toolTip().isEmpty()) setToolTip(QString());
              // The text the box already shows is not set again: that would lay out
              // and repaint the same text (the coordinate boxes are given their
              // text on every mouse move).
@@ -43,8 +48,6 @@
              // value is set again.
              lastSet_ = value;
              lastSetShown_ = QString::fromStdString(value);
-             // A tooltip left by ShowFitted holds the earlier text in full.
-             if (!toolTip().isEmpty()) setToolTip(QString());
              if (lastSetShown_ != QLineEdit::text()) setText(lastSetShown_);
            }) {
   PlaceControl(this, form, name, bounds);
@@ -70,7 +73,14 @@
   setText(shown);
   // setText leaves the cursor at the end, which could scroll the beginning out of view.
   setCursorPosition(0);
-  setToolTip(whole);
+  // Qt draws a tooltip that looks like markup as markup, and a "<b>" in the message would
+  // vanish. Such a message is escaped, so its tags show as typed; any other is passed on
+  // unchanged. Its spaces stay ordinary ones, at which a long message can wrap.
+  if (Qt::mightBeRichText(whole)) {
+    setToolTip(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+  } else {
+    setToolTip(whole);
+  }
 }
 
 void TEdit::SetColor(TColor color) {
